When the web process behind the game page crashes or is ended for using too much memory, the game window stays open but shows a blank page until someone asks for a refresh. The window should bring the page back by itself after a short pause. A page that keeps crashing soon after each reload must not be reloaded forever: after three automatic reloads in a row the window should leave it alone until the player refreshes, and a refresh should give it a fresh start. Refresh and close must otherwise work as they do today.

WebKitGTK runs the page in a separate web process, so a crash there does not take the game window down with it. The view emits web-process-terminated and then shows nothing. In OnInitDialog the view gets an on_pointer callback and is sent to m_strGameUrl, and nothing there listens for that signal. As far as I know CMyHtmlView does not handle it either. The window therefore stays on screen with an empty page.

The one recovery I can see is WM_GAMEWND_REFRESH, which ends in m_pView->Refresh(). That message comes from the frame, so the player has to realise that the blank area is a dead page and ask for a reload. For a game that may run for hours, the window should take that first step itself. The signal tells it exactly when to do so.

I connect the signal in OnInitDialog just before Navigate2, so that even a crash during the first load is noticed. Connecting through m_signals fits how the window treats its other handlers. The group also holds a reference on the web view, which suits a delayed reload that keeps the view pointer as its data. The class itself stays as declared: the handler and its state can be file-local, because this process exists to show a single game window.

The handler acts on two termination reasons, WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT. Newer WebKitGTK versions can also report that the program ended the process on purpose, and undoing that would be wrong. Testing for the two wanted reasons, rather than excluding the third, also avoids depending on an enum value that older library versions lack.

Reloading directly inside the signal handler is the shortest solution, but I prefer a pause of 1000 ms. It lets the engine finish dealing with the dead process before a new one starts, and it gives the system a moment to recover when memory was the cause. ui::CTimer already covers a one-shot timeout, including the Fired() call that its handler must make. The timer's handler calls webkit_web_view_reload on the view instead of sending WM_GAMEWND_REFRESH through OnMessage, because a refresh by the player has to mean something different from an automatic one.

That difference is the limit. A page that crashes as soon as it loads would otherwise start a new web process about every second without end. I count crashes in a row and stop after kMaxPageReloads, which is 3. A crash more than 60 seconds after the previous one starts a new row, since a page that ran that long was evidently usable. Measuring from the previous crash rather than from the first one means that a page failing every 50 seconds still reaches the limit.

Take crashes at 10, 20, 30 and 40 seconds on the monotonic clock. At present the first one leaves the page blank, so the others never happen unless someone refreshes in between. With the limit in place, the page reloads at about 11, 21 and 31 seconds, and the crash at 40 finds the count at 3 and schedules nothing. If the crashes come at 100 and 161 seconds instead, the gap of 61 seconds resets the count, so the second crash is again the first of a row and is followed by a reload at about 162.

A refresh needs two more things. It has to clear the count, so that a player who tries again after the limit gets three automatic reloads once more. It also has to cancel a pending reload, or the page would load for the player and then load a second time within the same second. Both belong together in ForgetPageCrashes, which OnMessage calls ahead of the existing m_pView->Refresh(). Without a pending timer or a count the call has no effect, so an ordinary refresh behaves as before.

Closing is the other case that matters, because a reload scheduled just before the close would hold a pointer to a view that is going away. OnClose therefore calls ForgetPageCrashes after m_pView.reset() and before m_loop.Quit(). Placing it after the reset also covers a termination signal that might arrive while the view is being torn down. The timer cannot fire between these calls, since it needs the main loop on this same thread.

A test should end the web process by force and check that the page is loaded again after about a second. Four such crashes in quick succession should bring three reloads and then a blank page, and a following WM_GAMEWND_REFRESH should load the page and allow automatic reloads again. A close sent during the pause should still end the run normally. One point needs checking by hand: after a crash before the first page has been committed, the engine may have no address to reload, in which case the player's refresh probably meets the same limitation.

@@ -16,6 +16,12 @@
 constexpr auto kWatchdogPeriod = std::chrono::milliseconds(1000);
 // How long after a click in the page the frame may not keep the focus.
 constexpr gint64 kRefocusAfterClickUs = 1000 * 1000;
+// A page whose web process died is loaded again after this pause, but only
+// so many times in a row. A crash that comes later than kPageSettledUs
+// after the previous one starts a new row.
+constexpr guint kPageReloadDelayMs = 1000;
+constexpr int kMaxPageReloads = 3;
+constexpr gint64 kPageSettledUs = 60 * 1000 * 1000;
 
 Display* GdkXDisplay() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
 
@@ -28,6 +34,37 @@
 int IgnoreVanishedWindows(Display* display, XErrorEvent* error) {
     if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
     return g_toolkitErrorHandler != nullptr ? g_toolkitErrorHandler(display, error) : 0;
+}
+
+// The crashes of the page's web process. The process shows one game window
+// with one view, so one set of these is enough; UI thread only.
+ui::CTimer g_pageReloadTimer;
+int g_pageCrashesInARow = 0;
+gint64 g_lastPageCrashUs = 0;
+
+gboolean ReloadCrashedPage(gpointer view) {
+    g_pageReloadTimer.Fired();
+    webkit_web_view_reload(WEBKIT_WEB_VIEW(view));
+    return G_SOURCE_REMOVE;
+}
+
+// Drops a reload that is still due and starts counting from zero.
+void ForgetPageCrashes() {
+    g_pageReloadTimer.Stop();
+    g_pageCrashesInARow = 0;
+}
+
+void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    // A web process that was ended on purpose stays ended.
+    if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return;
+    const gint64 now = g_get_monotonic_time();
+    if (now - g_lastPageCrashUs > kPageSettledUs) g_pageCrashesInARow = 0;
+    g_lastPageCrashUs = now;
+    // A page that crashes again and again is left alone until the player
+    // refreshes it.
+    if (g_pageCrashesInARow >= kMaxPageReloads) return;
+    ++g_pageCrashesInARow;
+    g_pageReloadTimer.Start(kPageReloadDelayMs, ReloadCrashedPage, view);
 }
 
 gboolean CloseFromWatchdog(gpointer self) {
@@ -83,6 +120,9 @@
         if (!m_pView->Create(GTK_CONTAINER(m_pWindow))) m_pView.reset();
         if (m_pView) {
             m_pView->on_pointer = [this](guint32 time) { TakeFocus(time); };
+            // Before the first load, so that a crash during it counts too.
+            m_signals.Connect(m_pView->GetWebBrowser(), "web-process-terminated",
+                              G_CALLBACK(&OnWebProcessTerminated), nullptr);
             m_pView->Navigate2(m_strGameUrl);
         }
         int width = 0, height = 0;
@@ -112,6 +152,9 @@
 long CGameWndDlg::OnMessage(const WindowMessage& msg) {
     switch (msg.message) {
         case WM_GAMEWND_REFRESH:
+            // The player's own refresh replaces a reload still due after a
+            // crash, and gives the page all its automatic reloads again.
+            ForgetPageCrashes();
             if (m_pView) m_pView->Refresh();
             return 0;
         case WM_GAMEWND_FIT:
@@ -151,6 +194,8 @@
 
 void CGameWndDlg::OnClose() {
     m_pView.reset();
+    // A reload still due would reach for the view that is gone.
+    ForgetPageCrashes();
     m_loop.Quit();
 }
 
